Wrapped Chinese, Japanese and Korean text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Where the line offers another break, wrapping should keep such punctuation with its text. Breaks after spaces should stay.

When a line overflows, the loop scans backwards from the newest character and takes the first position where the previous character is a space, or where either neighbour satisfies `IsWide`. That test says nothing about punctuation. The ideographic full stop U+3002 and the full-width parentheses are themselves in the `IsWide` ranges, so the positions beside them count as good breaks. An ASCII comma after an ideograph has the same problem, because the ideograph alone is enough to allow the break.

Take 14-unit characters and a limit of 42, so three fit. With "你好吗。" the fourth character brings the width to 56, and the present scan stops at `k = 3`, which leaves "。" alone on the second line. Under the new rule that position is refused because a closing mark would follow it, and `k = 2` gives "你好" and "吗。". With "你好（吗" the present scan also stops at 3 and leaves the bracket at the end of the line; the new rule moves on to 2 and gives "你好" and "（吗".

I prefer refusing a position inside the scan to letting the punctuation hang past the edge, because hanging would deliberately exceed the limit that this code enforces. Removing the marks from `IsWide` would not work either, since an ideograph on the other side would still allow the break. The space test comes first and stays unconditional, so "ab cd" still breaks after its space. Between two narrow characters without a space there is still no preferred break, so Latin words keep their punctuation as they do now.

If every position is refused, as in a row of full stops, `cut` keeps its initial value and the break falls before the newest character, so wrapping still makes progress. Carrying one more character over can make the next line slightly too wide in a very narrow rectangle, much as a long carried word already can. Tests should pin down both examples, an ASCII comma after an ideograph, the row of full stops and the unchanged "ab cd" case. The call in `UiRenderer` that measures text passes `wrap` as false, so it should be unaffected.

@@ -20,6 +20,25 @@
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Opening brackets, which should not end a line: ASCII, full-width and CJK.
+bool IsOpening(char32_t c) {
+    return c == '(' || c == '[' || c == 0xFF08 || c == 0xFF3B || c == 0x3014 ||
+           (c >= 0x3008 && c <= 0x3010 && c % 2 == 0);
+}
+
+// Closing brackets, stops and commas, which should not start a line. The CJK brackets from U+3008
+// to U+3011 come in pairs, the opening one even and the closing one odd.
+bool IsClosing(char32_t c) {
+    return c == ')' || c == ']' || c == ',' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';' ||
+           c == 0xFF09 || c == 0xFF3D || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 || c == 0xFF1F || c == 0xFF1A ||
+           c == 0xFF1B || c == 0x3001 || c == 0x3002 || c == 0x3015 || (c >= 0x3009 && c <= 0x3011 && c % 2 == 1);
+}
+
+// A space always allows a break after it; a wide character does unless punctuation would be cut off.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return before == ' ' || ((IsWide(before) || IsWide(after)) && !IsOpening(before) && !IsClosing(after));
 }
 
 struct Item {
@@ -70,12 +89,12 @@
             // single character wider than the rectangle stays where it is, since breaking before
             // it would only leave an empty line.
             if (limit > 0 && line.width > limit + 0.5f && line.items.size() > 1) {
-                // Break after the last space (or wide character), else before this character.
+                // Break at the last position that allows it, else before this character.
                 std::size_t cut = line.items.size() - 1;
                 // When "ab cd" overflows at d, the scan stops at k = 3, just after the space: "ab
                 // " stays and loses its trailing space, and "cd" starts the next line.
                 for (std::size_t k = line.items.size() - 1; k > 0; --k)
-                    if (line.items[k - 1].c == ' ' || IsWide(line.items[k - 1].c) || IsWide(line.items[k].c)) {
+                    if (CanBreakBetween(line.items[k - 1].c, line.items[k].c)) {
                         cut = k;
                         break;
                     }
